Formatted text that reaches the length limit can be cut between the two halves of a surrogate pair, so the String ends in half a character that turns into a replacement mark in UTF-8. Cut such text before the split character. Shorter results must stay unchanged.

formatList() passes formatWide() a limit of kFormatUnits - 1, which is 8191 units, and hands whatever comes back to set(). The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them and leave a high surrogate as the last unit. That unit is stored as ordinary text. It only shows up later, because sys::utf16ToUtf8 turns a lone surrogate into U+FFFD. The log builds its lines through formatList() from message texts and arguments, so a long argument containing such characters can probably trigger this.

I want to handle this right after formatWide() returns, because that is where the limit is chosen and the whole result is at hand. If the result has reached the limit and its last unit lies between 0xD800 and 0xDBFF, I remove that unit. Changing formatWide() itself would affect its other callers, if there are any, and its contract is simply to stop at a number of units. Asking it for one extra unit and looking at what follows would also work. However, that needs a second trimming step for every long text, which is more than this problem deserves.

Take 8190 letters followed by U+1F600, formatted with %s. At present the String gets 8191 units and ends in 0xD83D, while 0xDE00 is lost. With the check it gets 8190 units, all of them letters. With 8189 letters before the same character, the result is 8191 units ending in 0xDE00. The pair is whole, so nothing is removed.

A result below 8191 units is never touched, even if an argument ends in a lone high surrogate of its own. The one imprecise case is a text of exactly 8191 units that ends in such a stray unit: it loses that unit, which is no valid character anyway. A test should pin both lengths around the pair, a plain text over the limit that still gives 8191 units, and a short text ending in a lone high surrogate that comes through intact.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// formatList() keeps at most kFormatUnits - 1 units, and one fewer where the cut would fall inside
+// a surrogate pair.
 constexpr int32_t kFormatUnits = 8192;
+
+// Removes a high surrogate from the end of text that was cut at a unit limit: without the low
+// surrogate that followed it, it is only half a character.
+void dropSplitPair(std::u16string& text) {
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
+
 // read() and write() convert through buffers of this size and fall back to a
 // temporary one for longer text.
 constexpr int32_t kConversionUnits = 8192;
@@ -139,7 +150,10 @@
 
 void String::formatList(const char16_t* formatText, const FormatArg* args, int argCount) {
     std::u16string out;
-    formatWide(out, kFormatUnits - 1, formatText, args, argCount);
+    constexpr size_t limit = kFormatUnits - 1;
+    formatWide(out, limit, formatText, args, argCount);
+    // Only text that reaches the limit can have been cut; shorter text is kept as it came.
+    if (out.size() >= limit) dropSplitPair(out);
     set(out.data(), int32_t(out.size()));
 }
 
